When the window cannot be shown, a started backup goes on unwatched. Stderr then says only that it goes on without its window. The window would show the current job and the recorded errors, but here the copy's reports are dropped and the error list is not written. Please have the windowless finish write to stderr the job captions it picks up while waiting, then whether the backup ran to its end, the number of errors and the errors themselves, one line each. A long list may be cut, with the rest counted. If the copy thread is stuck, say so instead of listing. Exit status and power-off decision must stay as they are.

FinishLaunchWithoutWindow takes the window's place for a run that is already going. After the line "the backup goes on without its window" it calls TakeChanges on launch.progress every kPollSlice and reads a single field of the result, closeRequested. Once the controller is Closed it reads PowerOffAllowed and Result and returns. Between that first line and the exit status, this function writes nothing about the run.

The cause is that the polling treats the record as a close signal only. TakeChanges hands over whatever was reported since the last call and empties the record, so a job caption that arrives in the same look is lost for good. The error list is not lost in that way, but this function never reads it. A person reading stderr afterwards can see from the exit status that there were errors, but not which files they concern.

For the captions I keep the one TakeChanges call per round and move it into a small lambda, copyEnded, which writes jobCaption when there is one and returns closeRequested. A separate second call for the caption would be wrong, because each call empties the record and one of the two could swallow the close request. The local closeRequested variable stays, for the reason its comment already gives.

I write only the caption, not the percentages or the current path. Those change far too often for lines that stay in a journal, whereas a caption marks a new job. RunProgress keeps only the latest value of each report, so if two jobs begin between two looks, only the second caption appears. I accept that, since waking the loop for every job would mean changing how the copy thread reports.

The end of the run goes into a helper, WriteRunEnd, called after the loop that waits for RunState::Closed. It reads Outcome and Errors, which the controller offers for use after the close. The first line says whether the run reached its end and how many errors were recorded, and the entries follow. I do not consult ErrorListWanted, because that question is about a dialog that somebody has to close, while lines on stderr hold nobody up. An interrupted run therefore lists its errors too.

One case must not read the list at all. The controller can reach Closed after giving up on a copy thread that does not come back from a system call, and its header warns that the run's state may still change then. Walking the ErrorList vector while that thread might append to it would be a data race. So WriteRunEnd asks CopyThreadStuck first, writes one line saying the errors are not listed, and returns. The launcher calls EndIfCopyThreadStuck on the controller, which ends the process in that case, and nothing here gets in its way.

A share that fails halfway through a large tree can probably leave thousands of entries, nearly all alike. I cap the listing at kListedErrors, which is 20, and finish with a line that counts the rest. The total is already in the first line, so the cap hides no figure. With exactly 20 errors all of them are listed and no closing line follows; with 21 the last line says that 1 more is not listed here.

File names on POSIX may contain a line feed, and an entry carries two paths as well as a message. Since the request is for one line per error, OneLine writes each control byte as a backslash, an x and two hexadecimal digits. Bytes of 0x80 and above pass through unchanged, so UTF-8 names stay readable. The caption takes the same route, because its text comes from the language file. ErrorEntryLine leaves out an empty path, so no dangling comma appears.

Take a run of two jobs that completes with one error, whose Message is "cannot read", Path is "/data/a.txt" and OtherPath is empty. With the present lines this function writes "the backup goes on without its window" and then nothing more. With the new lines it also writes the captions it picks up, then "the backup ran to its end, errors recorded: 1", then "  cannot read: /data/a.txt". If the path were "/data/a", a line feed and "b", the entry would read "  cannot read: /data/a\x0Ab", still on one line.

For a run that a signal interrupts before any error, the present lines are equally silent here. The new ones write "the backup did not run to its end, errors recorded: 0". The order of decisions does not move: a close request already taken still leads to ThreadFinished and otherwise Interrupt is called, powerOffAllowed is set from the controller as before, and the function returns controller.Result(). The added output only reads from the controller.

The comment that says only the end of the copy matters becomes false, as does the description at the top, which mentions polling for the end alone, so both are reworded. I include error_entry.h directly because the new helper uses the members of TErrorEntry. It still has to be checked whether the controller writes a line of its own about errors when it closes; if it does, the count may appear twice, which is harmless but could be tidied later.

Tests can hand in a small copy engine and capture stderr. They should pin the caption line, the count line for a completed and for an interrupted run, and an entry with and without OtherPath. The cap deserves a case at 20 and one at 21 errors, and a path with a line feed should come out as a single line. Each case should also check the returned status and powerOff, so that the reporting is shown to leave both alone.

@@ -3,7 +3,8 @@
  * without a window. LaunchRun takes the language, the command line and the delay in turn, and the
  * first that ends the launch sets kind and returns. For a backup it builds the run state, then the
  * controller that works on it. FinishLaunchWithoutWindow acts on kind, then stands in for the
- * window: it polls launch.progress for the end of the copy and drives the controller to Closed.
+ * window: it polls launch.progress for the job captions and the end of the copy, drives the
+ * controller to Closed and writes the run's end and its errors to stderr.
  */
 #include "runtime/core/run_launch.h"
 
@@ -16,6 +17,7 @@
 #include <thread>
 
 #include "common/core/language.h"
+#include "runtime/core/error_entry.h"
 #include "runtime/core/error_line.h"
 #include "runtime/core/startup.h"
 
@@ -24,6 +26,8 @@
 namespace {
 constexpr auto kWaitSlice = std::chrono::milliseconds(50);
 constexpr auto kPollSlice = std::chrono::milliseconds(10);
+// The most errors of a run without a window that are written out one by one; the rest are counted.
+constexpr size_t kListedErrors = 20;
 
 // The /WAIT: delay, cut short by a termination signal. False when cut short.
 bool WaitUnlessTerminated(std::chrono::milliseconds wait, const std::atomic<bool>* terminated) {
@@ -44,6 +48,52 @@
     // "offscreen:fontengine=freetype" and the like carry options after a colon.
     std::string_view name = platform.substr(0, platform.find(':'));
     return name == "offscreen" || name == "minimal";
+}
+
+// The text with each control byte written as \xNN: a file name may hold a line feed, and every
+// entry is to stay on one line. Bytes from 0x80 on are kept, so UTF-8 names stay readable.
+std::string OneLine(std::string_view text) {
+    constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string line;
+    line.reserve(text.size());
+    for (char c : text) {
+        auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte != 0x7F) {
+            line += c;
+            continue;
+        }
+        line += "\\x";
+        line += kHexDigits[byte >> 4];
+        line += kHexDigits[byte & 0x0F];
+    }
+    return line;
+}
+
+// "  <message>: <path>, <other path>", without the paths that are empty.
+std::string ErrorEntryLine(const TErrorEntry& entry) {
+    std::string line = "  " + OneLine(entry.Message);
+    if (!entry.Path.empty()) line += ": " + OneLine(entry.Path);
+    if (!entry.OtherPath.empty()) line += ", " + OneLine(entry.OtherPath);
+    return line;
+}
+
+// What the window would show of a closed run: how it ended, and its error list.
+void WriteRunEnd(const RunController& controller) {
+    // A stuck copy thread may still add to the error list, so the list must not be read.
+    if (controller.CopyThreadStuck()) {
+        ErrorLine("the copy thread is stuck; the errors of the backup are not listed");
+        return;
+    }
+    const std::vector<TErrorEntry>& errors = controller.Errors();
+    std::string end = controller.Outcome() == RunOutcome::Completed
+                          ? "the backup ran to its end"
+                          : "the backup did not run to its end";
+    ErrorLine(end + ", errors recorded: " + std::to_string(errors.size()));
+    size_t listed = std::min(errors.size(), kListedErrors);
+    for (size_t i = 0; i < listed; ++i) ErrorLine(ErrorEntryLine(errors[i]));
+    if (listed < errors.size()) {
+        ErrorLine("  not listed here: " + std::to_string(errors.size() - listed) + " more");
+    }
 }
 }  // namespace
 
@@ -158,13 +208,19 @@
     }
     ErrorLine("the backup goes on without its window");
     auto ended = [&] { return terminated != nullptr && terminated->load(); };
-    // Of the copy's reports only its end matters here.
-    bool closeRequested = launch.progress.TakeChanges().closeRequested;
+    // Of the copy's reports only the job captions and its end matter here. Both are taken in one
+    // look; of jobs that begin between two looks only the latest caption is written.
+    auto copyEnded = [&] {
+        RunProgressChanges changes = launch.progress.TakeChanges();
+        if (changes.jobCaption) ErrorLine(OneLine(*changes.jobCaption));
+        return changes.closeRequested;
+    };
+    bool closeRequested = copyEnded();
     // TakeChanges empties the record, so a close request is seen once and has to be kept in the
     // local variable.
     while (!closeRequested && !ended()) {
         std::this_thread::sleep_for(kPollSlice);
-        closeRequested = launch.progress.TakeChanges().closeRequested;
+        closeRequested = copyEnded();
     }
     // A close request already taken wins over a signal, so a copy that reached its end is not
     // closed as interrupted.
@@ -180,6 +236,7 @@
         controller.Poll();
     }
     powerOffAllowed = controller.PowerOffAllowed();
+    WriteRunEnd(controller);
     return controller.Result();
 }
 
